The DNS client's tests cover look-ups and failover, but no test here covers its TXT record updates. Check against the local name server that unsigned updates can put two values under one name, and that deleting one value leaves the other, because certificate validation relies on this.

The look-up tests here read records that the server already holds when it starts, and the file comment describes only the address parser, look-ups and failover. DNSClient also has the static UpdateTXT, which adds or deletes one TXT record given by name and value. None of these tests calls it, so a mistake in how it builds an update would pass unnoticed here.

The important property is that an update concerns one value, not the whole name. A certificate for a domain and its wildcard can need two challenge values under the same _acme-challenge name at once. If the second addition replaced the first value, or if cleaning up one value removed both, the other validation would probably fail. A test with a single value cannot tell these behaviours apart, so I use two, "first" and "other".

The fixture's server accepts unsigned updates from 127.0.0.1 for open.test, so I can pass std::nullopt as the key and need no further setup. I read the result back through DNSClient::TXT rather than through the fixture's Dig helper. TXT returns a Result, so a failed query shows its own message instead of looking like an empty answer. The client keeps no state between calls, so the same object can read the name before and after the deletion. Signed updates also involve the key's name and algorithm, and I leave them out so that a failure here points at the update itself.

At present nothing checks what _acme-challenge.open.test. holds after an update. With the new test, adding "first" and "other" must make TXT return both values, in either order, because the order of records in an answer is not fixed. Deleting "first" must then leave exactly "other". If kDelete dropped every TXT record of the name, the last look-up would return an empty list and the test would fail. Each update's status is asserted before the next step, so a refusal is reported with its message. The file comment needs a sentence about updates as well.

@@ -3,7 +3,8 @@
  * stub. The address parser is tested alone, from a table of texts. The look-up tests share a
  * fixture that starts a server with a few records in its open zone, and point a client at the
  * address it reports. Failover is tested by putting a port without a listener ahead of that
- * address, then by using that port alone.
+ * address, then by using that port alone. The update test changes TXT values in the open zone and
+ * reads them back through a client.
  */
 #include "server/certificates/dns01/dnsclient.h"
 
@@ -81,6 +82,29 @@
   EXPECT_EQ(*dns.FindZone("x.open.test."), "open.test.");
 }
 
+TEST_F(DNSClientTest, UpdatesAddAndDeleteSingleTXTValues) {
+  ASSERT_TRUE(knot_.ok()) << knot_.error();
+  DNSClient dns({knot_.Address()}, 5s);
+  const std::string name = "_acme-challenge.open.test.";
+  auto update = [&](const std::string& value, UpdateAction action) {
+    return DNSClient::UpdateTXT(knot_.Address(), "open.test.", name, value, 60, action, std::nullopt, 5s);
+  };
+  for (const char* value : {"first", "other"}) {
+    auto added = update(value, UpdateAction::kAdd);
+    ASSERT_TRUE(added.ok()) << added.message();
+  }
+  auto both = dns.TXT(name);
+  ASSERT_TRUE(both.ok()) << both.error().message();
+  EXPECT_THAT(*both, ::testing::UnorderedElementsAre("first", "other"));
+
+  // A deletion takes away the given value alone, not every TXT record of the name.
+  auto deleted = update("first", UpdateAction::kDelete);
+  ASSERT_TRUE(deleted.ok()) << deleted.message();
+  auto left = dns.TXT(name);
+  ASSERT_TRUE(left.ok()) << left.error().message();
+  EXPECT_THAT(*left, ::testing::ElementsAre("other"));
+}
+
 TEST_F(DNSClientTest, LaterResolversAnswerWhenEarlierOnesDoNot) {
   ASSERT_TRUE(knot_.ok()) << knot_.error();
   // Nothing listens at the first address: the query moves on after its time-out.
